The AVX-512 hue and saturation kernel for 48- and 64-bit pixels always works on 64 pixels at a time. When a row leaves 32 pixels or fewer over after its blocks of 64, at least half of the last transform runs on empty lanes, and this happens again on every row. Narrow areas suffer most, because the leftover is all they have. Let the kernel use that idle half whenever another row is still to be done. The pixels written must stay the same for in-place use, and nothing outside the area may be touched.

The kernel's unit of work is `Transform64`: 64 pixels, held as two groups of 32 in `2 * words` registers. The first group sits in `v[0..words)` and the second in `v[words..2 words)`. `TryHueSat16` calls `Row<3>` or `Row<4>` once per row, so whatever a row has left after its blocks of 64 gets a transform of its own. In `Row` that is the `if (x < width)` branch, where a `Tail<kRegisters>` is built for `width - x` pixels over all the registers of a full block.

If the leftover is 32 pixels or fewer, the whole second group is masked out, yet it is still split, transformed and merged. The cost repeats on every row. For an area no wider than 32 pixels there are no full blocks at all, so half or more of the transform's lanes do nothing throughout the whole call.

The layout already offers the remedy. The two groups meet only in the packed byte planes, and the shared transform works on each byte lane by itself: its packs and unpacks pair up, and its table lookups index by the lane's own value. A pixel's result therefore depends on that pixel and the constants, not on its neighbours. The second group can just as well hold the end of the next row. I record this in the comment above `Transform64`, because the new code rests on it.

The alternative is a half-width version that transforms a single group of 32. The shared `Transform` takes three planes of 64 bytes, so a half version would either feed it half-empty planes, which removes only the split and merge of one group, or need a narrower copy of the transform. Pairing rows reuses the existing transform unchanged and fills the lanes that are idle now.

The new `PairedEnds` takes the end of each of two rows. A `Tail<words>` describes one group, and both rows use the same masks because both ends have the same length. Row 0 loads into `v[0..words)` and row 1 into `v[words..2 words)`, then `Transform64` runs once and each group is stored back to its own row under the same masks. The limit of 32 pixels is exact: 32 pixels of 48 bits are 192 bytes, three registers, and 32 pixels of 64 bits are 256 bytes, four registers.

`Rows` decides when to pair. It takes `rest = area.width % 64` and `blocks = area.width - rest`, and pairs only when `rest` is from 1 to 32. For each row of a pair it calls `Row` with `blocks` as the width. That is a multiple of 64, so the `x < width` branch is not entered and only full blocks run. `Row` needs no change beyond a comment, and it still handles the remaining cases with the full width: a multiple of 64, a rest of 33 to 63, and the last row of an odd height.

Take 48-bit pixels, a width of 20 and a height of 5. Today each row has an end of 120 bytes, so the six masks of its tail cover 64, 56, 0, 0, 0 and 0 bytes, and the call runs five transforms. With the pairing, the three masks cover 64, 56 and 0 bytes and serve both groups. Rows 0 and 1 share one transform, rows 2 and 3 share another, and row 4 goes alone, which makes three.

A width of 80 has a rest of 16. Today two rows take four transforms, one block and one end each; afterwards they take three. A width of 100 has a rest of 36, which does not fit one group, so it keeps two transforms per row. The gain shrinks as the rows grow: at a width of 1936 two rows go from 62 transforms to 61. This mostly helps narrow areas, and I do not expect a visible difference on full frames.

The order of memory accesses does change within a pair. The full blocks of both rows are done first, and both ends are loaded before either is stored. For in-place use, where source and destination are the same pixels, the rows do not overlap and the result is the same; separate images are just as safe. Only a destination that overlaps its source at a shifted position could notice, and the 16-bit step is documented as working in place. I accept that, since `Row` itself already reads a full block before it writes it.

Memory safety rests on the masks, as it does now. The masked loads and stores touch only the bytes of `rest` pixels at the end of each row, so padding after the row and pixels to the right of the area are neither changed nor needed. The pointers advance by `2 * words * blocks`, the same byte offset that `Row` reaches with `bpp * x`. For an empty width `rest` is 0, so no pairing happens and `Row` runs with nothing to do, as before.

`TryHueSat16` now picks the pixel size once and hands the whole area to `Rows<3>` or `Rows<4>`, instead of testing `bpp` inside the row loop. The constants and the word permutes are still built once per call and passed through. The conditions for falling back to `HueSatArea16_C` stay where they are, and the public signature is untouched, so callers have nothing to adapt. The opening comment of the file describes how row ends are done, so it has to mention the pairing as well.

A test should compare this kernel byte for byte with `HueSatArea16_C` on in-place images, for both pixel sizes. The widths worth pinning are 1, 31, 32, 33, 63, 64, 65, 96 and 97, since they sit on either side of the pairing condition, with heights 1, 2 and 3 so that a lone row, a pair and an odd last row all occur. The two rows of a pair should hold different colours, so that swapped groups would show up. Guard values to the right of the area should come back unchanged, and so should the fourth word of 64-bit pixels.

@@ -3,8 +3,9 @@
 // word permutes and reduced to their 8-bit form; the groups' planes pack into
 // byte planes for the shared transform (huesat_lanes_avx512.h), which unpack
 // back into the groups' words (the pack and the unpacks interleave the same
-// way), are widened and merged into the pixels; the end of a row by masked
-// loads and stores.
+// way), are widened and merged into the pixels. The end of a row goes by
+// masked loads and stores; where it fits one group, the ends of two rows make
+// up the two groups of one transform.
 #include "imaging/kernels/huesat_lanes_avx512.h"
 
 namespace tavrin {
@@ -97,7 +98,8 @@
 }
 
 // The 64 pixels of 2 x `words` registers transformed in place: pixels 0-31
-// in v[0..words), 32-63 in v[words..2 words).
+// in v[0..words), 32-63 in v[words..2 words). No pixel's result depends on
+// another pixel, so the two groups may come from different rows.
 template <int32_t words>
 inline void Transform64(__m512i (&v)[2 * words], const WordPermutes& p, const Constants& k, SampleShift s) {
     const auto plane = [&](int32_t c) {
@@ -111,6 +113,25 @@
     MergeGroup<words>(v + words, p, blue.high, green.high, red.high, s);
 }
 
+// The ends of two rows, `count` (at most 32) pixels from in[row] to out[row]
+// each, in one transform: one row per group.
+template <int32_t words>
+void PairedEnds(const uint8_t* const (&in)[2], uint8_t* const (&out)[2], int32_t count, const WordPermutes& p,
+                const Constants& k, SampleShift s) {
+    const Tail<words> tail(2 * words * count);
+    __m512i v[2 * words];
+    for (int32_t row = 0; row < 2; ++row) {
+        for (int32_t r = 0; r < words; ++r)
+            v[words * row + r] = _mm512_maskz_loadu_epi8(tail.mask[r], in[row] + 64 * r);
+    }
+    Transform64<words>(v, p, k, s);
+    for (int32_t row = 0; row < 2; ++row) {
+        for (int32_t r = 0; r < words; ++r)
+            _mm512_mask_storeu_epi8(out[row] + 64 * r, tail.mask[r], v[words * row + r]);
+    }
+}
+
+// One row by itself: its blocks of 64 pixels, then its end if it has one.
 template <int32_t words>
 void Row(const uint8_t* in, uint8_t* out, int32_t width, const WordPermutes& p, const Constants& k, SampleShift s) {
     constexpr int32_t bpp = 2 * words;
@@ -124,6 +145,8 @@
         for (int32_t r = 0; r < kRegisters; ++r)
             _mm512_storeu_si512(out + bpp * x + 64 * r, v[r]);
     }
+    // An end of up to 32 pixels leaves the second group empty; Rows pairs
+    // such ends where it can.
     if (x < width) {
         const Tail<kRegisters> tail(bpp * (width - x));
         __m512i v[kRegisters];
@@ -133,6 +156,29 @@
         for (int32_t r = 0; r < kRegisters; ++r)
             _mm512_mask_storeu_epi8(out + bpp * x + 64 * r, tail.mask[r], v[r]);
     }
+}
+
+// The rows of the area. Where 1 to 32 pixels follow a row's blocks of 64, the
+// rows go in pairs whose ends share a transform; an odd last row goes alone.
+template <int32_t words>
+void Rows(const KernelArea& area, const WordPermutes& p, const Constants& k, SampleShift s) {
+    const int32_t rest = area.width % 64;
+    const int32_t blocks = area.width - rest;
+    int32_t y = 0;
+    if (rest > 0 && rest <= 32) {
+        for (; y + 2 <= area.height; y += 2) {
+            const uint8_t* in[2] = {SourceRowOf(area, y), SourceRowOf(area, y + 1)};
+            uint8_t* out[2] = {DestRowOf(area, y), DestRowOf(area, y + 1)};
+            for (int32_t row = 0; row < 2; ++row) {
+                Row<words>(in[row], out[row], blocks, p, k, s);
+                in[row] += 2 * words * blocks;
+                out[row] += 2 * words * blocks;
+            }
+            PairedEnds<words>(in, out, rest, p, k, s);
+        }
+    }
+    for (; y < area.height; ++y)
+        Row<words>(SourceRowOf(area, y), DestRowOf(area, y), area.width, p, k, s);
 }
 
 bool TryHueSat16(const KernelArea& area, const HueSatTables& tables, huesat::HueShift shift, int32_t sampleShift) {
@@ -142,12 +188,10 @@
     const Constants k = MakeConstants(tables, shift);
     const SampleShift s{_mm_cvtsi32_si128(sampleShift)};
     const WordPermutes p = MakeWordPermutes(bpp / 2);
-    for (int32_t y = 0; y < area.height; ++y) {
-        if (bpp == 6) {
-            Row<3>(SourceRowOf(area, y), DestRowOf(area, y), area.width, p, k, s);
-        } else {
-            Row<4>(SourceRowOf(area, y), DestRowOf(area, y), area.width, p, k, s);
-        }
+    if (bpp == 6) {
+        Rows<3>(area, p, k, s);
+    } else {
+        Rows<4>(area, p, k, s);
     }
     return true;
 }
